A windowed run always plays the game at normal speed, so a short animation is hard to judge by eye and a long one has to be sat through. Let whoever starts the game choose the speed with the environment variable LUMETRIA_TIME_SCALE, from 0.1 to 4, where 0.25 means a quarter of normal speed. The window title should show a speed other than normal, and such a run should stay silent, because sounds play in real time and would not match. A value that cannot be used should be reported on stderr, and the game should then run normally. Without the variable, a run stays as it is today.

Today runWindow builds its window options, creates the window, and later constructs Engine::WindowLoop from the host and the window and goes straight to loop.run(). Nothing between the construction and the run touches the loop's speed. WindowLoop does declare setTimeScale, and its frame step is the real time since the previous frame, capped at a third of a second, times that scale. The member starts at 1, so the ability exists in the engine, but a person starting the game has no way to reach it.

The need is a practical one. Someone checking an animation that lasts a few tenths of a second sees only a handful of frames of it, and someone checking what comes after a long sequence has to wait through it. Both want the same thing, which is a different number of game seconds per real second, chosen when the game starts.

I take the value from the environment. The declaration of runWindow carries the settings, the scene name and isSizeAsked, and I don't want to change that signature or its caller for an aid used while looking at the game. An environment variable stays within this function's own job of setting up the windowed run. A key that changes the speed during play would need input handling elsewhere, and it would also raise the question of what to do with sounds that are already playing.

The value has to be read before windowOptions runs, because the title depends on it. So readTimeScale is the first call in runWindow, and the result is handed to windowOptions, to the sound set-up and to the loop. Reading it once also means that the three places cannot disagree and that a complaint about a bad value is printed once.

Parsing deserves some care. std::strtod follows the C locale, so on a system set to a language with a decimal comma, "0.25" could stop at the point if the program has adopted that locale. I read through a std::istringstream imbued with std::locale::classic() instead, which takes a point everywhere. The stream must also be at its end after the number. Without that check "2x" would pass as 2, and "0,25" would be read as 0 followed by ignored text.

The range is 0.1 to 4, with both ends allowed. The upper bound matters more. The game's network time-outs are counted in frame time, so a higher speed shortens them in real time: the default of 15 seconds lasts 3.75 real seconds at a scale of 4. Much beyond that, a server that answers normally would start to look dead. Below 0.1 the game would seem to hang, and zero or a negative scale would make no sense for a loop that advances by it. Both comparisons must hold for a value to be accepted, so a NaN, if some library ever parsed one, is turned away too.

For an unusable value I considered refusing to start, but I prefer one line on stderr and normal speed. The function's exit codes already have their documented meanings, 2 for an unknown scene and 1 for a failed start-up, and a mistyped viewing aid deserves neither. It also matches how runWindow treats a requested size that does not fit, where it says so in one line and carries on.

Sound is the part that is easy to overlook. The SDL audio backend follows the audio clock's real time, and setTimeScale does not reach it. At a scale of 0.25 a clip of one second would end after a quarter of a second of game time, and at 4 it would last four game seconds. Music might survive that, but effects would land on the wrong moments, and any code that waits for the end of a clip would wake at the wrong point.

So I leave the SDL backend out when the speed is not normal. The audio device is silent unless a window installs its own backend, and the present code already accepts running that way when SdlAudioBackend::create() gives nothing. The silent backend receives the frame's seconds in its update, so it probably keeps clip ends in step with the scaled game; that still has to be checked in the backend itself. The decision moves into installSound, which at normal speed does exactly what the present line does.

The title should reveal the speed, because a variable exported in a shell is easily forgotten and a slow, silent game then looks broken. windowTitle returns "Lumetria" at normal speed, the same text as now, and otherwise adds the speed. The windowClass stays the desktop entry's name, so a dock still groups the window correctly.

Take LUMETRIA_TIME_SCALE=0.25 with a frame that comes one sixtieth of a second after the previous one. Under the present lines the variable is ignored, the game advances by a sixtieth, the title is "Lumetria", and sound plays if a device opens. Under the new lines readTimeScale returns 0.25, the loop advances the game by 1/240 of a second, the title reads "Lumetria (speed x0.25)", and no sound device is opened.

Now take LUMETRIA_TIME_SCALE=10. It parses as a number but is above maximumTimeScale, so stderr gets a line that names the variable, quotes "10" and gives the range from 0.1 to 4. The function returns normalTimeScale, and from there the run is the ordinary one: plain title, sound, and a loop scale of 1. The text "fast" takes the same path because no number can be read from it. An unset or empty variable returns normalTimeScale without printing anything.

The scale applies from the first frame, so it covers the loading screen as well. That is simple and predictable, but it means the time-outs during start-up shrink at high speeds too, the login's 1.5 seconds of frame time becoming under 0.4 real seconds at 4. Delaying the scale until a later scene is active would avoid this at the cost of a hook into scene activation, which is more than a viewing aid justifies. The upper limit of 4 keeps the effect modest.

A test should pin down that a run without the variable keeps the title "Lumetria" and installs the SDL backend when a device is available. It should check that 0.1 and 4 are accepted while 0.05, 5, "2x" and "0,25" each give the stderr line and normal speed. One more case should run with a scale of 0.5 and confirm that the title shows it and that the audio backend is still the silent one. Since 1.0 counts as normal speed, setting it explicitly should behave exactly like not setting the variable.

@@ -24,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Lumetria::App {
 namespace {
@@ -49,6 +53,50 @@
 
 constexpr const char* noDisplay = "lumetria: no display: run with --headless\n";
 
+// The speed of the game in the window, for a close look at an animation or a quick way
+// through a long one: game seconds per real second, "0.25" for a quarter of the normal speed.
+constexpr const char* timeScaleVariable = "LUMETRIA_TIME_SCALE";
+constexpr float normalTimeScale = 1.0f;
+// Slower than the least the game seems to hang; faster than the most its network time-outs,
+// counted in frame time, run out before a server can answer.
+constexpr float minimumTimeScale = 0.1f;
+constexpr float maximumTimeScale = 4.0f;
+
+bool isScaled(float timeScale) {
+    return timeScale < normalTimeScale || timeScale > normalTimeScale;
+}
+
+// The text as one number with a decimal point, whatever the locale; none for any other text.
+std::optional<float> parseNumber(const char* text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> std::noskipws >> number)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The time scale the environment asks for, the normal one when it asks for none. One that
+// cannot be used is told on stderr, and the game keeps its normal speed.
+float readTimeScale() {
+    const char* text = std::getenv(timeScaleVariable);
+    if (!text || !*text) return normalTimeScale;
+    const std::optional<float> scale = parseNumber(text);
+    if (scale && *scale >= minimumTimeScale && *scale <= maximumTimeScale) return *scale;
+    std::fprintf(stderr, "lumetria: %s is \"%s\", not a number from %g to %g; the game runs at normal speed\n",
+                 timeScaleVariable, text, static_cast<double>(minimumTimeScale),
+                 static_cast<double>(maximumTimeScale));
+    return normalTimeScale;
+}
+
+// Gives the current host's audio device the window's sound; it goes with the host. Without a
+// sound device the game plays on silently. So it does at any speed but the normal one: clips
+// play in real time, and would start and end at the wrong moments of the game.
+void installSound(float timeScale) {
+    if (isScaled(timeScale)) return;
+    if (auto audio = Engine::Audio::SdlAudioBackend::create()) Engine::Audio::Device::get().setBackend(std::move(audio));
+}
+
 // Room left around the window on the display, for the desktop's own look of it.
 constexpr int windowMargin = 24;
 // The least window the player can make it, where the layout is still read: a sixth of the
@@ -56,7 +104,17 @@
 constexpr int minimumWidth = 180;
 constexpr int minimumHeight = 320;
 
-Engine::SdlWindow::Options windowOptions(const Engine::Settings& settings, bool isSizeAsked) {
+// The game's name, with the speed when it is not the normal one: a slow and silent game would
+// otherwise pass for a broken one.
+std::string windowTitle(float timeScale) {
+    std::ostringstream title;
+    title.imbue(std::locale::classic());
+    title << "Lumetria";
+    if (isScaled(timeScale)) title << " (speed x" << timeScale << ")";
+    return title.str();
+}
+
+Engine::SdlWindow::Options windowOptions(const Engine::Settings& settings, bool isSizeAsked, float timeScale) {
     namespace Game = Korvalin::Lumetria::Game;
     Engine::SdlWindow::Options options;
     if (isSizeAsked) {
@@ -72,7 +130,7 @@
     options.isResizable = true;
     options.minimumWidth = minimumWidth;
     options.minimumHeight = minimumHeight;
-    options.title = "Lumetria";
+    options.title = windowTitle(timeScale);
     // The name of the desktop entry, so that a dock shows the window as the entry's.
     options.windowClass = "com.korvalin.lumetria";
     // The desktop icon's picture (app/desktop holds it as the title icon in the style's colours).
@@ -89,7 +147,8 @@
 }
 
 int runWindow(const Engine::Settings& settings, const std::string& sceneName, bool isSizeAsked) {
-    const Engine::SdlWindow::Options options = windowOptions(settings, isSizeAsked);
+    const float timeScale = readTimeScale();
+    const Engine::SdlWindow::Options options = windowOptions(settings, isSizeAsked, timeScale);
     auto created = Engine::SdlWindow::create(options);
     if (!created) {
         std::fprintf(stderr, "lumetria: no window could be opened; run with --headless\n");
@@ -117,14 +176,14 @@
         // The clipboard and the system services go with the host.
         Engine::UI::Clipboard::setBackend(&clipboard);
         Engine::Application::setServices(std::make_shared<Engine::DesktopServices>());
-        // Without a sound device the game plays on silently. The device goes with the host.
-        if (auto audio = Engine::Audio::SdlAudioBackend::create()) Engine::Audio::Device::get().setBackend(std::move(audio));
+        installSound(timeScale);
 #ifdef LUMETRIA_HAS_CURL
         Engine::HttpService http(host, std::make_unique<Engine::CurlHttpClient>());
 #endif
         StartUpWatch startUp(host);
         if (startGame(host, sceneName, startUp.watch(printActivations(host)))) {
             Engine::WindowLoop loop(host, *window);
+            loop.setTimeScale(timeScale);
             code = loop.run();
             if (startUp.isFailed()) code = startUp.report();
         } else {
